The modal dialog tests leave several documented endings unchecked. WM_QUIT is only tried on a single dialog, posted while that dialog is still being initialised, so nothing shows that a quit arriving while a message box runs over a dialog ends both loops and reaches the caller's loop. Please cover that case. Also cover each message box type with each of its buttons, the close box, Escape and Enter, dialog results of zero, minus one and full pointer width, and a child window given as the owner. Each case should confirm that the main window is handed back.

The comment at the top of the file promises WM_QUIT inside a modal loop, but the existing test delivers less than that. `Quitting` calls `PostQuitMessage(5)` on WM_INITDIALOG, so the quit is already waiting when the dialog's loop takes its first message. Only one loop is involved. The harder case is a quit that arrives when a message box's loop is running inside a dialog's loop, and that is the one I want to pin down.

What should happen there follows from the documented contract of the dialog calls. A WM_QUIT taken by a modal loop ends the dialog with the answer 0 and is posted again for the caller's loop. With a box over a dialog, the box's loop takes the quit first and posts it again, and the dialog's loop then does the same. The test's own thread must finally find exactly one WM_QUIT carrying the original exit code.

`AskingDialog` cannot show this as it stands, because it calls `EndDialog(dialog, answer)` as soon as the box returns. If the box swallowed the quit, the dialog would still end and `DialogBoxIndirectParamW` would still return. I therefore add `answerEndsDialog` to `Observed`, which is true by default so the existing nested test keeps its meaning. When it is false, the dialog stays open after the box, and only a quit that was passed on can end it. The result must then be 0.

The quit also has to be posted on the right thread. `PostQuitMessage` acts on the calling thread, while the helpers that answer dialogs run on threads of their own. A script's `quit` action goes to the thread that called `StartScript`, which here would be the helper thread. So `Plain` handles a private message, `kQuitMessage`, by calling `PostQuitMessage` with the code in `wParam`, and the helper sends that message to `main`. A message sent from another thread is handled inside `GetMessageW`, so the quit is posted on the test's thread while the box's loop is running.

`AnswerWhenShown` already does the waiting I need, since `look` runs once the right window has been found. It then always starts a script, though, and after a quit there would be nothing left to press. An empty action now means that `look` has already ended the window. I considered splitting the polling loop into its own function, but that would rewrite working code to gain one early return.

Take the exit code 7 in the nested case. Under the present `AskingDialog`, the box would return and the dialog would end with whatever the box answered, so the test could not tell which cause ended it. With `answerEndsDialog` false, `DialogBoxIndirectParamW` has to answer 0, and `ExpectOneQuit(7)` has to find WM_QUIT with `wParam` 7 and no second one. I deliberately do not check what `MessageBoxW` itself answers on a quit, because its documentation does not say.

`ExpectOneQuit` dispatches any other message it meets before the quit. Two loops have just been torn down, and I do not want the new test to depend on whether the layer leaves some posted message behind. The existing single-dialog test keeps its stricter check that the very first message taken is WM_QUIT with code 5, so no present check becomes weaker.

The end of the nested test checks that `main` is enabled, that it is the foreground window, and that neither dialog can still be found. Every new case needs the same checks, so they move into `ExpectGivenBack`, which takes the captions to look for. The nested test calls it with both of its captions and keeps all four checks. The template of the asking dialog becomes `AskingTemplate` for the same reason, as two tests now use it.

Dialog results deserve a direct test too. `EndDialog` takes an `INT_PTR`, and IDNO, which the nested test expects, would survive being cut to an `int`. `ReturningDialog` keeps its creation parameter in `DWL_USER` and ends with it, so one round trip checks both the parameter and the result. The values are 0, -1 and `INTPTR_MAX`. On a 64-bit host, cutting `INTPTR_MAX` to 32 bits would give -1, so the comparison would fail there.

The values 0 and -1 are worth including because the contract also uses them for a quit and for a dialog that could not be made. A dialog that ends with 0 of its own accord must not leave a WM_QUIT behind, so the test finishes by checking that none is waiting. I end these dialogs from the button's WM_COMMAND and not from WM_INITDIALOG, because the header describes ending a running dialog and does not spell out what happens that early.

In the message box table, the rows just above its end try `MB_YESNOCANCEL` with Escape and `MB_OKCANCEL` with the close box. The new rows complete the combinations of button, close box, Escape and Enter for the four types. For example, `{MB_YESNO, "press ×", IDNO}` pins the rule that closing a yes/no box means no, and `{MB_OK, "press ×", IDOK}` pins that an OK box has no other answer. Enter on a three-button box must give `IDYES`, since it answers the first button.

The loop over those cases checks only afterwards that `main` is enabled, which a box that never disabled it would also pass. Each case now records whether `main` is enabled while the box is shown and expects it not to be. The flag is set to true before each box, so one case cannot pass on the value left by the one before. The trace now includes the type number, because the same action appears for several types and `key Return` alone would not say which one failed.

The last gap is the owner. The contract says that the owner's top-level window is disabled, which only differs from the owner itself when a child window is passed. A new case creates a child of `main` and passes it both to `MessageBoxW` and to `DialogBoxIndirectParamW`. During each call it checks that `main` is disabled, and after each it checks that `main` is back. A layer that disabled only the child would fail these checks.

These tests need no changes in the layer. They rest on the documented behaviour and on the press and key actions that the present cases already use. As in the existing tests, a dialog that fails to end would leave the test blocked in its modal call, and I accept that here. Adding a watchdog would be a separate concern for the whole suite.

@@ -1,6 +1,7 @@
 // Modal dialogs and message boxes: the owner disabled while they run and given back after,
-// EndDialog's result, loops nested two deep (a message box over a dialog over a window),
-// WM_QUIT inside a modal loop, and message boxes answered by a script's press and keys, at
+// EndDialog's result at its full width, loops nested two deep (a message box over a dialog
+// over a window), WM_QUIT before a modal loop starts and while two of them run, a child
+// window as the owner, and message boxes of each type answered by a script's press and keys, at
 // once with CE_MESSAGEBOX=auto, and logged; the default border following the focus.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // Waits, on a thread of its own, for a shown and enabled foreground window with this
 // caption; runs `look` on it, then the script action (a press or a key) as a person would.
+// An empty action leaves the ending of the window to `look`.
 std::thread AnswerWhenShown(std::u16string caption, std::string action, std::function<void(HWND)> look = nullptr) {
   return std::thread([=] {
     for (int tries = 0; tries < 5000; ++tries, Sleep(1)) {
@@ -31,6 +33,7 @@
           caption != text)
         continue;
       if (look) look(shown);
+      if (action.empty()) return;
       HANDLE script = ce::StartScript("0 " + action + "\n", GetTickCount(), "answer");
       WaitForSingleObject(script, INFINITE);
       CloseHandle(script);
@@ -40,13 +43,21 @@
   });
 }
 
+// Sent to a Plain window from any thread: its own thread quits with the exit code in wParam.
+constexpr UINT kQuitMessage = WM_USER + 1;
+
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kQuitMessage) {
+    PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The settings-like dialog: its "更新" button asks a question in a message box and ends
-// the dialog with the answer.
+// the dialog with the answer, or leaves it open when `answerEndsDialog` is false.
 struct Observed {
+  bool answerEndsDialog = true;
   std::atomic<bool> ownerEnabledDuringDialog{true};
   std::atomic<bool> ownerEnabledDuringBox{true};
   std::atomic<bool> dialogEnabledDuringBox{true};
@@ -60,8 +71,29 @@
   observed->ownerEnabledDuringDialog = IsWindowEnabled(GetParent(dialog)) != FALSE;
   const int answer = MessageBoxW(dialog, u"保存しますか", u"確認", MB_YESNO | MB_ICONQUESTION);
   observed->dialogForegroundAfterBox = GetForegroundWindow() == dialog && IsWindowEnabled(dialog);
-  EndDialog(dialog, answer);
+  if (observed->answerEndsDialog) EndDialog(dialog, answer);
   return TRUE;
+}
+
+std::vector<BYTE> AskingTemplate() {
+  return Template(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 135, 125, u"設定",
+                  {{u"BUTTON", u"更新", 1, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 2, 111, 80, 14}});
+}
+
+// Keeps the value it was created with and ends with it when its "返す" button is pressed.
+INT_PTR ReturningDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWL_USER, lParam);
+    return TRUE;
+  }
+  if (message != WM_COMMAND || LOWORD(wParam) != 1) return FALSE;
+  EndDialog(dialog, GetWindowLongPtrW(dialog, DWL_USER));
+  return TRUE;
+}
+
+std::vector<BYTE> ReturningTemplate() {
+  return Template(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 50, u"結果",
+                  {{u"BUTTON", u"返す", 1, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 2, 20, 80, 14}});
 }
 
 class DialogsModal : public testing::Test {
@@ -76,13 +108,26 @@
     observed = &seen;
   }
   void TearDown() override { DestroyWindow(main); }
+  // The modal loops are over: the window takes input again and the dialogs are gone.
+  void ExpectGivenBack(std::initializer_list<const char16_t*> captions) {
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetForegroundWindow(), main);
+    for (const char16_t* caption : captions) EXPECT_EQ(FindWindowW(WC_DIALOG, caption), nullptr);
+  }
+  // One WM_QUIT with this exit code waits for the caller's loop, and no second one.
+  void ExpectOneQuit(WPARAM exitCode) {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageW(&msg);
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, exitCode);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
   HWND main = nullptr;
   Observed seen;
 };
 
 TEST_F(DialogsModal, MessageBoxOverDialogOverWindowNestsAndGivesBackTheOwners) {
-  const auto bytes = Template(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 135, 125, u"設定",
-                              {{u"BUTTON", u"更新", 1, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 2, 111, 80, 14}});
+  const auto bytes = AskingTemplate();
   std::thread answer([&] {
     AnswerWhenShown(u"設定", "press 更新").join();
     AnswerWhenShown(u"確認", "press いいえ", [&](HWND box) {
@@ -96,13 +141,10 @@
   EXPECT_FALSE(seen.ownerEnabledDuringBox);
   EXPECT_FALSE(seen.dialogEnabledDuringBox);
   EXPECT_TRUE(seen.dialogForegroundAfterBox);
-  // Both loops are over: the window takes input again and the dialogs are gone.
-  EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_EQ(GetForegroundWindow(), main);
-  EXPECT_EQ(FindWindowW(WC_DIALOG, u"設定"), nullptr);
-  EXPECT_EQ(FindWindowW(WC_DIALOG, u"確認"), nullptr);
-}
-
+  ExpectGivenBack({u"設定", u"確認"});
+}
+
+// Quits before the dialog's loop has taken its first message.
 INT_PTR Quitting(HWND, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) PostQuitMessage(5);
   return FALSE;
@@ -117,6 +159,56 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 5u);
+}
+
+// The quit comes while both loops run. The dialog does not end itself after the box, so only
+// the quit handed on by the box's loop can end it.
+TEST_F(DialogsModal, QuitDuringABoxOverADialogEndsBothLoops) {
+  seen.answerEndsDialog = false;
+  const auto bytes = AskingTemplate();
+  std::thread quit([&] {
+    AnswerWhenShown(u"設定", "press 更新").join();
+    AnswerWhenShown(u"確認", "", [&](HWND) { SendMessageW(main, kQuitMessage, 7, 0); }).join();
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), main, AskingDialog, 0), 0);
+  quit.join();
+  EXPECT_TRUE(seen.dialogForegroundAfterBox);
+  ExpectGivenBack({u"設定", u"確認"});
+  ExpectOneQuit(7);
+}
+
+TEST_F(DialogsModal, TheCreationParameterAndTheResultKeepTheirFullWidth) {
+  const auto bytes = ReturningTemplate();
+  for (const INT_PTR result : {INT_PTR{0}, INT_PTR{-1}, INT_PTR{INTPTR_MAX}}) {
+    SCOPED_TRACE(result);
+    std::thread answer = AnswerWhenShown(u"結果", "press 返す");
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), main, ReturningDialog, result), result);
+    answer.join();
+    ExpectGivenBack({u"結果"});
+  }
+  // A result of 0 is not a quit.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(DialogsModal, AChildOwnerDisablesItsTopLevelWindow) {
+  HWND child =
+      CreateWindowExW(0, u"Plain", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, main, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  std::thread box = AnswerWhenShown(u"確認", "press OK",
+                                    [&](HWND) { seen.ownerEnabledDuringBox = IsWindowEnabled(main) != FALSE; });
+  EXPECT_EQ(MessageBoxW(child, u"保存しました", u"確認", MB_OK), IDOK);
+  box.join();
+  EXPECT_FALSE(seen.ownerEnabledDuringBox);
+  ExpectGivenBack({u"確認"});
+
+  const auto bytes = ReturningTemplate();
+  std::thread dialog = AnswerWhenShown(u"結果", "press 返す",
+                                       [&](HWND) { seen.ownerEnabledDuringDialog = IsWindowEnabled(main) != FALSE; });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), child, ReturningDialog, 3), 3);
+  dialog.join();
+  EXPECT_FALSE(seen.ownerEnabledDuringDialog);
+  ExpectGivenBack({u"結果"});
 }
 
 TEST_F(DialogsModal, MessageBoxesAnswerByButtonAndKey) {
@@ -130,14 +222,29 @@
       {MB_YESNO, "press いいえ", IDNO},              {MB_YESNO, "key Escape", IDNO},
       {MB_OK | MB_ICONINFORMATION, "key Escape", IDOK}, {MB_YESNO, "key Return", IDYES},
       {MB_OKCANCEL, "press ×", IDCANCEL},             {MB_YESNOCANCEL, "key Escape", IDCANCEL},
+      {MB_OK, "press ×", IDOK},
+      {MB_OK, "key Return", IDOK},
+      {MB_OKCANCEL, "press OK", IDOK},
+      {MB_OKCANCEL, "press キャンセル", IDCANCEL},
+      {MB_OKCANCEL, "key Escape", IDCANCEL},
+      {MB_OKCANCEL, "key Return", IDOK},
+      {MB_YESNO, "press ×", IDNO},
+      {MB_YESNOCANCEL, "press はい", IDYES},
+      {MB_YESNOCANCEL, "press いいえ", IDNO},
+      {MB_YESNOCANCEL, "press キャンセル", IDCANCEL},
+      {MB_YESNOCANCEL, "press ×", IDCANCEL},
+      {MB_YESNOCANCEL, "key Return", IDYES},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    std::thread answer = AnswerWhenShown(u"質問", c.action);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.action);
+    seen.ownerEnabledDuringBox = true;
+    std::thread answer = AnswerWhenShown(
+        u"質問", c.action, [&](HWND) { seen.ownerEnabledDuringBox = IsWindowEnabled(main) != FALSE; });
     EXPECT_EQ(MessageBoxW(main, u"一行目\n二行目はとても長い日本語の文章なので箱の幅では折り返されます", u"質問", c.type),
               c.answer);
     answer.join();
-    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(seen.ownerEnabledDuringBox);
+    ExpectGivenBack({u"質問"});
   }
 }
 
